On Windows, a program whose icon resource is a monochrome image gets no default window icon at all. The image is loaded successfully, but it is dropped because it comes without a colour bitmap. The windows then show no default icon, and nothing tells the developer why.

Such an icon should work as the default window icon: its black and white pixels opaque in those colours, and the pixels its mask marks as see-through fully transparent. Icons that have a colour bitmap must give the same result as today, and an icon that cannot be read must still give none, silently.

After `GetIconInfo` succeeds, `default_window_icon` checks `hbmColor` and returns `std::nullopt` when it is null. The comment above that check already says why it can be null: a monochrome icon has its image in the mask alone. So at this point the function holds a valid icon and the bitmap that contains its picture, and gives up anyway. The caller in the application context assigns the result straight to `default_window_icon`, so the windows simply have no default icon.

The data is all in `hbmMask`. For a black and white icon, Windows makes that bitmap twice as high as the icon. The upper half is the AND mask, which says where the background shows through, and the lower half is the XOR mask, which is the picture itself. I therefore need to read one bitmap at double height and cut it in two.

`read_bitmap` can do the reading as it stands. It asks GDI for a top-down 32-bit image of the width and height it is given, and returns nothing when the number of copied lines differs from that height. With `height * 2` passed in, the first half of the buffer is the AND mask and the second half is the image. A mask that yields fewer lines than that gives no icon instead of a half-filled one. The comment on the buffer size speaks only of the fallback to 32, so it should also mention the doubled height.

For the conversion to RGBA I want to reuse `icon_from_bitmaps`. Its declared contract fits: when every alpha byte of the colour pixels is 0, it reads the mask, sets alpha to 255 where the mask pixel's first byte is 0 and to 0 elsewhere, and then swaps blue and red. The lower half can serve as the colour pixels and the upper half as the mask. Writing a separate loop that composes RGBA here would repeat that rule in a second place, and the two could drift apart.

That contract depends on the alpha bytes being 0. One-bit pixels have no alpha, and GDI probably writes 0 into the fourth byte, but with `BI_RGB` that byte is officially unused. A stray non-zero value would make `icon_from_bitmaps` treat the whole image as having real alpha and skip the mask. I clear the fourth byte of each image pixel first, so the outcome does not rest on what GDI leaves there.

Take a 32 x 32 monochrome icon. Under the present lines the result is `std::nullopt`, whatever the picture contains. Under the new lines, `read_bitmap` is called with 32 and 64 and gives 8192 bytes, and each half is 4096 bytes, which is exactly the size `icon_from_bitmaps` requires for 32 x 32. A pixel with AND bit 0 and XOR bit 1 has image bytes 255, 255, 255, 0 and a mask byte of 0, so it becomes opaque white. With both bits 0 it becomes opaque black, and with AND bit 1 and XOR bit 0 it becomes fully transparent.

The remaining combination, both bits 1, means "invert the screen" in GDI. RGBA has no way to express that, because the result depends on what lies behind the icon. These pixels come out transparent, since their mask byte is not 0. I prefer that to inventing a colour for them, because it follows the same mask rule that `icon_from_bitmaps` applies to colour icons without alpha. The comment on the new helper should state it, so that nobody takes it for an oversight.

I considered drawing the icon into a 32-bit bitmap with `DrawIconEx` and reading that back. It would need another bitmap with its own owner, and recovering transparency from a drawn result is awkward, since black pixels and untouched pixels look alike on a cleared surface. Splitting the mask needs no new GDI resource and keeps the ownership as it is: `Bitmaps` still owns `hbmMask`, and the helpers only read from it while it is alive.

The change in `default_window_icon` itself is then small: the branch for a null `hbmColor` returns the result of the monochrome helper. That helper returns nothing for a null mask or a failed read, so failures remain silent. An icon with a colour bitmap does not enter the branch and continues to the same `read_bitmap` call with the same arguments. The comment above the function should say what a monochrome image gives. The new code uses `std::ptrdiff_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

A test should use a module whose icon group holds a small black and white image with one pixel of each of the four bit combinations. It should check that the icon has the system's large-icon size, that `rgba` holds width times height times 4 bytes, and that alpha is 255 only where the AND bit is 0. Because `LoadImageW` is given the system size, the test image should match that size, or use large uniform areas, so that scaling does not blur the expectation. The existing check that expects no icon probably runs without an icon resource; in that case it returns before reaching this branch.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -52,7 +54,8 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    // Both sizes are at least 1 (the caller falls back to 32 for a size the system lacks).
+    // Both sizes are at least 1 (default_window_icon falls back to 32 for a size the system
+    // lacks, and a monochrome icon's mask is read at twice that height).
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height) * 4);
     const int lines = ::GetDIBits(memory.dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
@@ -62,10 +65,48 @@
     return pixels;
 }
 
+// The two images in a monochrome icon's mask bitmap, each in the form read_bitmap gives.
+struct MaskHalves {
+    std::vector<std::uint8_t> transparency;
+    std::vector<std::uint8_t> image;
+};
+
+// Splits a monochrome icon's mask bitmap, which is twice as high as the icon: the upper half
+// is the transparency (AND) mask, the lower half the black and white image (XOR mask).
+std::optional<MaskHalves> read_mask_halves(HBITMAP mask, int width, int height) {
+    const std::optional<std::vector<std::uint8_t>> both = read_bitmap(mask, width, height * 2);
+    if (!both)
+        return std::nullopt;
+    const auto middle = both->begin() + static_cast<std::ptrdiff_t>(both->size() / 2);
+    MaskHalves halves;
+    halves.transparency.assign(both->begin(), middle);
+    halves.image.assign(middle, both->end());
+    return halves;
+}
+
+// The RGBA icon made from a monochrome icon's mask bitmap. Pixels that would invert the screen
+// (set in both halves) have no RGBA form and become transparent.
+std::optional<webshell::Icon> monochrome_icon(HBITMAP mask, int width, int height) {
+    if (mask == nullptr)
+        return std::nullopt;
+    std::optional<MaskHalves> halves = read_mask_halves(mask, width, height);
+    if (!halves)
+        return std::nullopt;
+    // One-bit pixels have no alpha; all zeros make icon_from_bitmaps take it from the mask.
+    for (std::size_t alpha = 3; alpha < halves->image.size(); alpha += 4)
+        halves->image[alpha] = 0;
+    return icon_from_bitmaps(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                             std::move(halves->image),
+                             [&]() -> std::optional<std::vector<std::uint8_t>> {
+                                 return std::move(halves->transparency);
+                             });
+}
+
 } // namespace
 
-// The icon group's image that suits the system's large-icon size, as RGBA. Any failure leaves
-// the windows without a default icon, silently: the program runs the same without one.
+// The icon group's image that suits the system's large-icon size, as RGBA; a monochrome image
+// gives black, white and transparent pixels. Any failure leaves the windows without a default
+// icon, silently: the program runs the same without one.
 std::optional<webshell::Icon> default_window_icon() {
     int width = ::GetSystemMetrics(SM_CXICON);
     int height = ::GetSystemMetrics(SM_CYICON);
@@ -86,7 +127,7 @@
         return std::nullopt;
     // A monochrome icon has its image in the mask alone.
     if (bitmaps.info.hbmColor == nullptr)
-        return std::nullopt;
+        return monochrome_icon(bitmaps.info.hbmMask, width, height);
     std::optional<std::vector<std::uint8_t>> color =
         read_bitmap(bitmaps.info.hbmColor, width, height);
     if (!color)
